Looking up a menu item by command id copies the action list of every menu it visits, and GetMenuItemID and itemAt fetch the same list twice for one position. These lookups run for each item queried or updated, so they should avoid that repeated work and return the same results.

findIn iterates directly over the value returned by menu->actions(). That value is a non-const QList sharing its data with the list inside the QMenu, so the range-for calls the non-const begin(), which detaches. Each visited menu therefore costs an allocation and a copy of all its action pointers, although the loop only reads them. Because findIn recurses into popups, this happens again at every level. The positional lookups are cheaper, since at() and size() do not detach, but they still call m_menu->actions() once for the bounds check and again for the element.

I want to bind the list to a const local in each place. In findIn this selects the const begin(), so the data stays shared. std::as_const is no alternative there, because it does not accept a temporary. An index from command id to action would make lookups faster still, but it would have to follow every insertion, deletion and id change, including any made directly on the QMenu. That is too much machinery when the avoidable cost is the copying.

Take a bar of three popups with ten plain items each, and search for an id held by the last item of the third popup. Today findIn copies four lists, 33 pointers in total; with const locals it copies no pointers and returns the same action. For a menu of five items, GetMenuItemID(2) goes from two actions() calls to one. Position 5 still gives 0 there, and still gives a null action from itemAt with MF_BYPOSITION.

The null check on m_menu has to stay ahead of the single fetch, so in GetMenuItemID it becomes a separate condition. Traversal order does not change, so a repeated id still resolves to the first match, depth first. Tests should pin down that order, an id nested in a popup, an unknown id, and positions just inside and just past the end. Callers that enable or modify items by command, such as the attribute map grid's popup, need no change.

@@ -61,7 +61,10 @@
 // action is never matched, only the items inside it.
 QAction* findIn(const QMenu* menu, unsigned int id)
 {
-    for (QAction* action : menu->actions()) {
+    // A const list keeps sharing its data with the menu. Looping over the returned temporary would
+    // detach it and copy every pointer, once per menu visited.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (QMenu* popup = action->menu()) {
             if (QAction* found = findIn(popup, id))
                 return found;
@@ -151,10 +154,13 @@
 
 int CMenu::GetMenuItemID(int position) const
 {
+    if (!m_menu)
+        return 0;
     // A position out of range also gives 0, the same as a separator.
-    if (!m_menu || position < 0 || position >= m_menu->actions().size())
+    const QList<QAction*> actions = m_menu->actions();
+    if (position < 0 || position >= actions.size())
         return 0;
-    const QAction* action = m_menu->actions().at(position);
+    const QAction* action = actions.at(position);
     if (action->menu())
         return -1;
     return action->isSeparator() ? 0 : int(action->data().toUInt());
@@ -171,8 +177,10 @@
         return nullptr;
     // By position, only this menu's direct items are reached. By command, every popup below is
     // searched through FindCommand.
-    if (flags & MF_BYPOSITION)
-        return item < unsigned(m_menu->actions().size()) ? m_menu->actions().at(item) : nullptr;
+    if (flags & MF_BYPOSITION) {
+        const QList<QAction*> actions = m_menu->actions();
+        return item < unsigned(actions.size()) ? actions.at(item) : nullptr;
+    }
     return FindCommand(item);
 }
 
